The reference counting tests only ever work with one live test object at a time, and every test object reports the same value. As a result, nothing checks what happens when a Ptr that already holds one object is given a different one, which is where a leaked or doubly released reference would hide. Please cover swapping two Ptrs, copy and move assignment over a held object, the same replacement from several threads at once, and replacing a held string. The tests should be able to tell which object a Ptr holds. Existing checks must stay as they are.

The tests trace counts through a small object called Thing, which increments a caller-owned int in its destructor. Its constructor takes only that counter, and value() returns the literal 42. That is enough while a test has one object, because the question is then only how many references exist. It is not enough once a test has two objects, because the question also becomes which object a given Ptr refers to.

The gap is in assignment. The comment at the top of the file lists assignment among the traced operations, but assigning nullptr or assigning a Ptr to itself never brings a second object into play. Replacing one held object with another has to do two things: give back the reference on the old object and take one on the new object. A mistake in either half that occurs only when the old and new objects differ would not show up in a test with a single object.

In kit::com::Ptr, both assignment operators build a temporary and swap it with the target, so the temporary's destructor releases the old object. I expect the new checks to pass against that implementation as it stands. Their purpose is to pin the behaviour down, so that a later rewrite of these operators cannot quietly lose the release.

The first thing I need is a way to identify objects. I give the Thing constructor a second parameter, valueToReport, with a default of 42, store it in a const member and return it from value(). The default matters because construction with only a counter must keep compiling and keep reporting 42. The constructor stays explicit, since it can still be called with one argument.

Comparing raw pointers from get() would be an alternative that leaves Thing alone. I prefer the value, because a failed expectation then prints 1 or 2 instead of two addresses, and because reading it goes through operator-> and a virtual call on the held object. A second test class would also work, but it would duplicate the destructor counting for no gain.

Swap shows most plainly why the value is needed. Take two objects with one reference each. Under the present lines both report 42, so a swap that did nothing at all would leave every value and every count looking correct. With values 1 and 2, a must report 2 and b must report 1 afterwards, while both counts stay at 1 and the shared counter stays at 0. I also check before the swap that the two Ptrs do not compare equal.

For assignment I use a separate destruction counter per object, because a single counter could not say which of the two was destroyed. The test starts with first and second at one reference each and a slot copied from first, which puts the first object at 2. Copy-assigning second to slot must bring the first object back to 1 and raise the second to 2. If the assignment forgot the release, the first object would remain at 2 and the expectation would fail.

Move assignment needs two steps, since there are two distinct cases. Moving first into slot replaces an object that second still refers to, so the second object drops to 1 and survives. Moving second into slot then replaces the last reference to the first object, so firstDestroyed must become 1 while secondDestroyed stays 0. After each move the source must be empty, and the object now in slot must have a count of exactly 1, because a move transfers the reference instead of adding one.

I keep slot the same type as first and second in that test. If it were a Ptr to the CountedThing interface, assigning a Ptr<Thing> would first convert into a temporary and then move from it, so the line meant to test copy assignment would in fact use the move operator. With matching types, slot = second selects the copy operator directly. At the end, assigning nullptr destroys the second object and takes secondDestroyed to 1.

The threaded case follows the shape of the existing concurrent test: four threads with 10000 iterations each. Each thread captures its own copies of first and second and keeps a local slot, which it assigns alternately from the two. For j equal to 0 it takes second, for j equal to 1 it takes first, and so on. The assignments therefore add to one count and subtract from the other while other threads do the same, which a loop that only constructs and destroys copies of one object does not do.

That test must not share slot itself between threads. The count is atomic, but a Ptr object is an ordinary pointer member, so assigning to one Ptr from two threads would be a data race in the test and not a fault in the counting. Since first and second stay alive in the test body until after the joins, no worker can destroy an object, and the plain int counter is only written once the threads are finished. Both counts must then be 1 and destroyed must be 0, and it becomes 2 after the two resets.

The string helpers deserve the same replacement check, because the result is something a user of the strings would notice. A text is created as "first", a second Ptr called old shares it, and the original Ptr is then assigned a new string, "second". The new holder must read "second", while old must still read "first" with a reference count of 1. This confirms that replacing a held string affects neither the characters nor the remaining reference of another holder.

The comment at the top of the file has to follow, since it describes what the tests trace and would otherwise leave out the replacement cases. Nothing outside the tests needs to change: the swap, the assignments, create and createString are all used as kit::com already offers them. No existing expectation is altered, and the only change to existing test code is the optional argument on Thing and the member behind it.

@@ -1,9 +1,10 @@
 /*
  * Exercises kit::com reference counting through a test object that counts its destructions in a
  * caller-owned int. The tests trace reference counts across raw creation, Ptr construction, copy,
- * move, adopt, detach, reset and assignment, then across concurrent copies from several threads,
- * and finally check the string helpers for size, embedded zero bytes, a trailing terminator and
- * null input.
+ * move, adopt, detach, reset, swap and assignment, including assignment over a Ptr that already
+ * holds another object, then across concurrent copies and replacements from several threads, and
+ * finally check the string helpers for size, embedded zero bytes, a trailing terminator, null
+ * input and replacement of a held string.
  */
 #include "kit/com.h"
 
@@ -23,11 +24,16 @@
 
 struct Thing final : kit::com::ObjectWithAtomicRefCount<CountedThing, Thing>
 {
-    explicit Thing (int& destroyedCounter) : destroyed (destroyedCounter) {}
+    explicit Thing (int& destroyedCounter, int valueToReport = 42)
+        : destroyed (destroyedCounter), reportedValue (valueToReport)
+    {
+    }
     ~Thing() override { ++destroyed; }
-    int value() const override { return 42; }
+    int value() const override { return reportedValue; }
     // Bumped by the destructor; the int must outlive the object.
     int& destroyed;
+    // Tells objects apart in tests that use more than one.
+    const int reportedValue;
 };
 } // namespace
 
@@ -77,6 +83,20 @@
     }
 
     EXPECT_EQ (destroyed, 1);
+}
+
+TEST (ComPtr, SwapExchangesTwoObjectsWithoutChangingCounts)
+{
+    int destroyed = 0;
+    auto a = kit::com::create<Thing> (destroyed, 1);
+    auto b = kit::com::create<Thing> (destroyed, 2);
+    EXPECT_FALSE (a == b);
+    a.swap (b);
+    EXPECT_EQ (a->value(), 2);
+    EXPECT_EQ (b->value(), 1);
+    EXPECT_EQ (a->getReferenceCount(), 1);
+    EXPECT_EQ (b->getReferenceCount(), 1);
+    EXPECT_EQ (destroyed, 0);
 }
 
 TEST (ComPtr, ResetDetachAndAssignment)
@@ -99,6 +119,39 @@
     EXPECT_EQ (destroyed, 1);
 }
 
+TEST (ComPtr, AssignmentReleasesTheObjectItReplaces)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto first = kit::com::create<Thing> (firstDestroyed, 1);
+    auto second = kit::com::create<Thing> (secondDestroyed, 2);
+    auto slot = first;
+    EXPECT_EQ (first->getReferenceCount(), 2);
+
+    // Copying gives back the reference on the old object and adds one to the new object.
+    slot = second;
+    EXPECT_EQ (slot->value(), 2);
+    EXPECT_EQ (first->getReferenceCount(), 1);
+    EXPECT_EQ (second->getReferenceCount(), 2);
+
+    // Moving gives back the old reference too, but only transfers the new one.
+    slot = std::move (first);
+    EXPECT_FALSE (first);
+    EXPECT_EQ (slot->value(), 1);
+    EXPECT_EQ (slot->getReferenceCount(), 1);
+    EXPECT_EQ (second->getReferenceCount(), 1);
+
+    // slot holds the last reference to the first object, so replacing it destroys that object.
+    slot = std::move (second);
+    EXPECT_FALSE (second);
+    EXPECT_EQ (slot->value(), 2);
+    EXPECT_EQ (slot->getReferenceCount(), 1);
+    EXPECT_EQ (firstDestroyed, 1);
+    EXPECT_EQ (secondDestroyed, 0);
+    slot = nullptr;
+    EXPECT_EQ (secondDestroyed, 1);
+}
+
 TEST (ComPtr, ConcurrentCopiesKeepTheCountExact)
 {
     int destroyed = 0;
@@ -117,6 +170,32 @@
     EXPECT_EQ (shared->getReferenceCount(), 1);
     shared.reset();
     EXPECT_EQ (destroyed, 1);
+}
+
+TEST (ComPtr, ConcurrentReplacementsKeepBothCountsExact)
+{
+    int destroyed = 0;
+    auto first = kit::com::create<Thing> (destroyed, 1);
+    auto second = kit::com::create<Thing> (destroyed, 2);
+    std::vector<std::thread> threads;
+
+    // Each thread has its own slot; only the two counted objects are shared.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back ([first, second] {
+            auto slot = first;
+            for (int j = 0; j < 10000; ++j)
+                slot = j % 2 == 0 ? second : first;
+        });
+
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (first->getReferenceCount(), 1);
+    EXPECT_EQ (second->getReferenceCount(), 1);
+    EXPECT_EQ (destroyed, 0);
+    first.reset();
+    second.reset();
+    EXPECT_EQ (destroyed, 2);
 }
 
 TEST (ComString, HoldsTextAndIsZeroTerminated)
@@ -135,4 +214,12 @@
     EXPECT_STREQ (empty->c_str(), "");
     EXPECT_EQ (kit::com::toString (nullptr), "");
     EXPECT_EQ (kit::com::toStringAndRelease (nullptr), "");
-}
+
+    // Replacing a held string leaves the text of another holder intact.
+    auto text = kit::com::createString ("first");
+    auto old = text;
+    text = kit::com::createString ("second");
+    EXPECT_EQ (text->view(), "second");
+    EXPECT_EQ (old->view(), "first");
+    EXPECT_EQ (old->getReferenceCount(), 1);
+}
